The UTF-8 tests check how text is shown only through escapedText, which has no layout choice. Cover the kept layout for relayed text too: tabs, LF and CR LF stay, while a lone carriage return, other control bytes and broken sequences are escaped, so relayed output cannot overwrite a line.

The check that closes the last test compares escapedText(c.text) with c.shown, and escapedText takes only the text. The layout is an argument of forEachShownPiece, whose default is ShownLayout::escaped, so this check says nothing about ShownLayout::kept. A mistake in the kept branch of shownStepAt would pass unnoticed here. That branch has the subtlest condition: LF and tab are always kept, but a carriage return is kept only when the next byte is LF.

I want a separate test rather than more rows in the existing table, because the same input has a different expected result under each layout. Extending escapedText with a layout parameter would be tidier to call, but it means changing the header for the sake of a test. Instead, the test calls forEachShownPiece directly with ShownLayout::kept and joins the pieces into a std::string. The lambda takes std::string_view, so I include that header explicitly.

The carriage return needs the most care. For "50%\r100%\r\n", the first carriage return is followed by '1' and must come out as the four characters \x0d, while the closing CR LF stays as two raw bytes. Under the escaped layout the closing pair would be escaped as well. A carriage return at the very end has no following byte, so "cut\r" must give cut\x0d. In "\r\r\n" only the second carriage return belongs to a line break, so the first one is escaped.

The remaining rows pin down that keeping line breaks loosens nothing else. An escape byte before "[2J" is still shown as \x1b, NUL and 0x7F are still escaped, and Latin-1 bytes that begin no well-formed character become \xe9 even when LF follows directly. A well-formed é and € pass through next to a tab and a CR LF. I expect lowercase hex digits because escapedText probably writes its escapes through the same writeByteEscape.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "columns/value_types.hpp"
 
@@ -83,5 +84,26 @@
   for (const auto& c : cases) EXPECT_EQ(escapedText(c.text), c.shown);
 }
 
+TEST(Utf8, RelayedTextKeepsItsLineBreaksAndTabsOnly) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"tab\there\nnext\r\n", "tab\there\nnext\r\n"},
+      {"50%\r100%\r\n", "50%\\x0d100%\r\n"},  // a lone CR would overwrite the line
+      {"cut\r", "cut\\x0d"},
+      {"\r\r\n", "\\x0d\r\n"},
+      {"\x1B[2J\n", "\\x1b[2J\n"},
+      {std::string("nul\0", 4) + "\x7F\t", "nul\\x00\\x7f\t"},
+      {"Soci\xE9t\xE9\n", "Soci\\xe9t\\xe9\n"},
+      {"\xC3\xA9\t\xE2\x82\xAC\r\n", "\xC3\xA9\t\xE2\x82\xAC\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    forEachShownPiece(c.text, [&](std::string_view piece) { shown += piece; }, ShownLayout::kept);
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace keelo
